When an HID call fails because no simulator is active, the reason is lost as soon as a simulator becomes active. Asking `error` at that point gives whatever the new simulator's bus has to say, and that bus never saw the call, so a fresh one can report success for a call that has just failed.

`error` should still say that no simulator was active in that case, until a simulator serves a later call or `init` or `exit` is called. Tests switch simulators between calls, so a misleading error text sends people looking in the wrong place. Return values should stay as they are.

Each call except `freeEnumeration` looks up `Simulator::active()` afresh and forwards to that simulator's HID side, or returns a fallback (`close` simply returns) when there is none. `error` works the same way: it asks the simulator that is active when `error` itself is called, and returns `kNoSimulatorText` only when none is active at that moment. The question it ought to answer is different, namely why the preceding call failed. The two answers agree only as long as nobody activates a simulator in between.

Take `enumerate` with no simulator active. It returns `nullptr`, which is right. Then a new simulator is activated and the host calls `error(nullptr)`. Under the present lines this goes to the new bus, whose error text starts out as `L"Success"`, so that is most probably what comes back. Under the new lines the result is `L"No simulator active"`. The same happens with `getSerialNumberString`: it returns -1 without a simulator, and `error(dev)` after activation gives text from a bus that was never asked.

The bus cannot repair this, because the call never reached it. The knowledge exists only in this forwarding layer, so it has to be kept here. I add one boolean, `failedWithoutSimulator`, and a small helper, `busOrFailure`, which looks up the active simulator, sets the boolean to whether it is missing, and returns the bus or null. `KSIM_CALL` then goes through that helper, so the calls that fail without a simulator note the failure, and a call that reaches a bus clears the note. From then on the bus speaks for its own calls again.

I considered keeping the note per handle, since `error` takes a handle. `HidBus` holds a single error text for the whole bus, though, and `enumerate` has no handle to attach a failure to. One flag matches that granularity and avoids a table of pointers whose owners may be gone. I also considered copying the bus's error text after each call, so that failures would survive a change from one simulator to another. That is a wider promise than this problem needs, and it would mean an additional request to the bus after each call.

`init` and `exit` need separate treatment. They return 0 without a simulator, so passing them through `busOrFailure` would record a failure for a call that succeeded. I write them out by hand and let both clear the flag, because after a successful `init` or `exit` there is no failure of that call to explain. Their results do not change: the bus's value with a simulator, 0 without one.

`close` returns nothing and does nothing when no simulator is active. A host that gets -1 from a call may well close the handle before it asks for the error text, so a `close` without a simulator must leave the earlier failure in place. When a simulator is active, `close` does reach its bus, and the bus may have something to say about the handle, for instance that it never gave it out. In that case the flag is cleared, as for any other served call.

`error` itself only reads the flag, so asking twice gives the same text twice. With no simulator active it returns `kNoSimulatorText` whether or not anything failed, exactly as today. The returned pointer still refers to a static array in both cases, so it stays valid when simulators come and go. The flag is a plain variable without locking. The calls go to whichever simulator is active for the whole program, and the bus declares no locking either, so I see no reason to make this one variable stricter than its surroundings.

One consequence deserves attention: the flag outlives a single test within a process. If one test ends with a failed call without a simulator, and the next activates a simulator and asks `error` before making any other call, it now gets the no-simulator text. By the new rule that is the right answer, and any served call or an `init` resets it. It still has to be checked that no existing test relies on that exact order.

A test should deactivate the simulator, check that `enumerate` returns null, activate a fresh one and expect `L"No simulator active"` from two successive `error` calls. It should then make a served call and expect the bus's own text. Further cases are a `close` without a simulator between the failure and the activation, which must keep the message, and an `init` in the same position, which must drop it. The results of the calls themselves should be checked along the way, since none of them is meant to move.

@@ -2,7 +2,9 @@
  * Forwards each hidapi-shaped call to the HidBus of the Simulator that is active when the call is
  * made. The simulator is looked up again on every call, so tests can switch simulators between
  * calls. With none active, init and exit report success, enumerate and both opens return null, and
- * the other calls return -1. close then does nothing, and error returns a fixed message.
+ * the other calls return -1. close then does nothing, and error returns a fixed message. After a
+ * call has failed that way, error returns the message even if a simulator is active by then, until
+ * the next call that a simulator serves, or the next init or exit.
  */
 #include "SimHid.h"
 
@@ -14,20 +16,37 @@
 // A static array, so the pointer that error hands out stays valid without any simulator behind it.
 const wchar_t kNoSimulatorText[] = L"No simulator active";
 
+// Whether the last call failed for want of a simulator. No bus knows of such a failure, so it is
+// kept here for error to report, also once a simulator is active again.
+bool failedWithoutSimulator = false;
+
+// The bus for a call that fails when no simulator is active; null, with the failure noted, when
+// there is none.
+HidBus *busOrFailure() {
+    Simulator *sim = Simulator::active();
+    failedWithoutSimulator = !sim;
+    return sim ? &sim->hid() : nullptr;
+}
+
 } // namespace
 
 // With no simulator active there are no HID devices and every call fails.
 #define KSIM_CALL(expr, otherwise)                                                                 \
     do {                                                                                           \
-        Simulator *sim = Simulator::active();                                                      \
-        return sim ? sim->hid().expr : otherwise;                                                  \
+        HidBus *bus = busOrFailure();                                                              \
+        return bus ? bus->expr : otherwise;                                                        \
     } while (0)
 
+// init and exit succeed without a simulator too, so neither leaves a failure for error to report.
 int init() {
-    KSIM_CALL(init(), 0);
+    failedWithoutSimulator = false;
+    Simulator *sim = Simulator::active();
+    return sim ? sim->hid().init() : 0;
 }
 int exit() {
-    KSIM_CALL(exit(), 0);
+    failedWithoutSimulator = false;
+    Simulator *sim = Simulator::active();
+    return sim ? sim->hid().exit() : 0;
 }
 hid_device_info *enumerate(unsigned short vendorId, unsigned short productId) {
     KSIM_CALL(enumerate(vendorId, productId), nullptr);
@@ -61,8 +80,11 @@
 }
 // Written out rather than through KSIM_CALL, because a void call has no fallback value to return.
 void close(hid_device *dev) {
-    if (Simulator *sim = Simulator::active())
-        sim->hid().close(dev);
+    Simulator *sim = Simulator::active();
+    if (!sim)
+        return; // an earlier failure stays for error to report
+    failedWithoutSimulator = false;
+    sim->hid().close(dev);
 }
 int getManufacturerString(hid_device *dev, wchar_t *string, size_t maxlen) {
     KSIM_CALL(getManufacturerString(dev, string, maxlen), -1);
@@ -73,9 +95,13 @@
 int getSerialNumberString(hid_device *dev, wchar_t *string, size_t maxlen) {
     KSIM_CALL(getSerialNumberString(dev, string, maxlen), -1);
 }
-// The message is the same for every handle, since no bus exists to know one.
+// The fixed message is the same for every handle, since no bus saw the call that failed. Asking
+// for it does not clear the failure, so asking again gives the same answer.
 const wchar_t *error(hid_device *dev) {
-    KSIM_CALL(error(dev), kNoSimulatorText);
+    Simulator *sim = Simulator::active();
+    if (!sim || failedWithoutSimulator)
+        return kNoSimulatorText;
+    return sim->hid().error(dev);
 }
 
 #undef KSIM_CALL
